The tests for a slow disk only follow what goes away: a node or a whole panel whose scan is stuck on a file is let go at once. Nothing checks the tree that remains. A folder could stay empty for good after a slow read, and these tests would still pass. Please cover a folder that stays in the tree while its file is slow, and one in a tree rebuilt during the slow read. Both should show their files once the read returns, without the message thread touching that folder. The tests should also share their repeated set-up.

The two slow-disk tests hold a read of One.syx on the "Nyo TreeView" thread and then take something away. One rebuilds the tree and the other resets the owner. Both show that the message thread does not wait for the held read, which is the right thing to check for objects that go.

The gap is in what happens to the objects that stay. The test that rebuilds the tree ends with the check that getNumRetiredScanners() reaches 0 after the release. That number describes the old scanner only. It says nothing about whether the tree now on screen ever receives the entries of Presets.

Take a concrete failure. Suppose a scan that was held on One.syx ends, but its node never takes the result, so the node has 0 sub-nodes for good. Under the present lines the rebuilt-tree test still passes, because the old scanner is deleted and the count is 0. A user would see an empty folder after a slow moment of the disk, and this file would not notice.

I cover two situations. In the first the tree is left alone: Presets is opened, its scan gets stuck, the tree is laid out and painted, and then the read is released. In the second the tree is rebuilt while the read is held, and the new Presets node is opened while the thread is still inside the old scan. The second matters because the new node's scan has to wait behind a scan that nobody wants any more.

For the outcome I compare file names and not just a count. The check builds a sorted string of the names of the sub-nodes' files and expects "One.syx Two.syx". While the node is scanning, the string is empty, so a half-finished state cannot satisfy the wait. In the failure above the string stays empty, the wait runs out and the test fails. With a correct tree it becomes "One.syx Two.syx" and the wait ends. Sorting keeps the check independent of the order in which the tree shows its entries.

While the read is held, both tests expect isScanning() to be true and getNumHeld() to be 1. They also expect that no hold was cut short. That last check is important, because a probe gives up a hold after its maximum time. Without it, a message thread that waited for the held read could get past the paint or the rebuild when the hold expires, and the later checks would pass for the wrong reason.

Both tests also check that the message thread touches nothing in the folder. I clear the recorded paths once the scan is held, because the steps before that include a refresh() which the test calls itself on the scanner. Whether that call looks at the folder on the calling thread is not what these tests are about. From then on, everything recorded is the tree's own doing: painting, rebuilding, opening the new node and taking the finished scan.

The probe in the two existing slow-disk tests watches root->getFile()->getParentDirectory(). The held file lies in workspace.place (4), so I watch that folder directly in all four tests. It certainly contains One.syx, and it keeps the new check on touched paths to the folder in question. The existing slow-disk tests read no touched paths in the lines I change, and they still hold the same file on the same thread.

Adding two more tests in the present style would mean two more copies of a long preamble: set the source, show the tree again, open the root, wait for the scans, find Presets, hold, open, refresh and wait for the hold. The preamble is already written out in the folder-opening test and in both slow-disk tests, with small differences in order. I move it into the fixture, so that each test begins with the situation it is about.

I split the preamble in two because the rebuilt-tree test needs only the second half. One function shows the tree anew, opens its top and returns the Presets node. The other sets the source first, calls that function and waits for the scans. It returns null when the scans do not finish, so the existing ASSERT_NE on the node catches both a missing node and a scan that never ends. The folder-opening test found Presets before the wait and used it afterwards, so keeping the pointer across the wait is nothing new.

Opening Presets against a held file becomes a function as well, and it answers whether a scan got held. It takes the maximum hold time as a parameter, because the test in which the panel goes needs 4000 milliseconds and carries a comment explaining why. That value and the comment stay in that test. The others use 20000, which is also the probe's own default.

Laying out and painting the tree is the last shared step. The folder-opening test does it to show that painting reads no file, and the first new test does it while the disk is slow. The order is unchanged: itemsChanged(), then handleAsyncUpdate(), then a snapshot of the content. The only difference is that the content component is fetched after the layout instead of before it.

I considered putting the new checks at the end of the existing rebuild test. That test is about the old node going without a wait, and opening the new Presets there would mix two reasons to fail. I also considered a second panel opened while the first one's thread is stuck. The hold selects threads by name, and a second panel's thread has the same name, so it could be held on One.syx too and the result would be hard to read.

One assumption rests on the probe. After release(), the new Presets node's scan has to open One.syx itself, so the release must end the hold for later calls and not only for the one waiting. The probe describes a hold as lasting until release(), so I take that as given. The comment at the top of the file lists what these tests promise, so it also has to mention the node that stays and the node made anew.

@@ -1,7 +1,8 @@
 // The message thread never waits for the disk on the tree's behalf: the workspace folder, a skin node's folder and the
 // entries of a folder are looked at on the tree's thread, a drag asks the disk about devices once, and a node whose
-// scan is stuck on a slow file goes at once. The file-system calls of the test program are watched
-// (FileAccessProbe): a slow disk is a file whose reads the probe holds.
+// scan is stuck on a slow file goes at once; a node that stays, or is made anew meanwhile, shows its files once the
+// read returned. The file-system calls of the test program are watched (FileAccessProbe): a slow disk is a file whose
+// reads the probe holds.
 
 #include "AssetManager/database/AssetManager.h"
 #include "AssetManager/tree/RetiredTreeScans.h"
@@ -22,6 +23,52 @@
         TreeFixture::SetUp();
         makeFolder ({}, { "One", "Two" });
         workspace.place (3).createDirectory();
+    }
+
+    /** Builds the panel's tree anew and opens its top; its Presets node, or null. */
+    static TreeViewCustomItem* rebuildTree (Nyo_TreePanelComponent& panel)
+    {
+        panel.showSourceTreeView(); // nothing open below the top
+        auto* root = panel.getRootTreeItem();
+        root->setOpen (true);
+        return dynamic_cast<TreeViewCustomItem*> (find (root, "Presets"));
+    }
+
+    /** Shows the workspace's tree with its top open and its scans done; its Presets node, or null. */
+    TreeViewCustomItem* showTree (Nyo_TreePanelComponent& panel)
+    {
+        panel.setSource (workspace.place (4).getFullPathName(), TestOwner::treeXml());
+        auto* presets = rebuildTree (panel);
+        return waitForScans (panel) ? presets : nullptr;
+    }
+
+    /** Opens Presets while the probe holds the tree's thread on its file One; whether a scan got stuck there. */
+    bool openOnSlowDisk (TreeViewCustomItem& presets, FileAccessProbe& probe, int maxHoldMs = 20000)
+    {
+        probe.hold (workspace.place (4).getChildFile ("One.syx"), "Nyo TreeView", maxHoldMs);
+        presets.setOpen (true);
+        presets.getScanner()->refresh();
+        return probe.waitUntilSomethingIsHeld (MessageLoop::generousLimitMs);
+    }
+
+    /** Lays the tree out and paints all of it. */
+    static void paintTree (Nyo_TreePanelComponent& panel)
+    {
+        panel.getSourceTree()->itemsChanged();
+        panel.getSourceTree()->handleAsyncUpdate();
+        auto* content = panel.getSourceTree()->getContentComponent();
+        content->createComponentSnapshot (content->getLocalBounds(), false);
+    }
+
+    /** The sorted file names of the node's sub-nodes; empty while the node is scanning. */
+    static juce::String shownFiles (TreeViewCustomItem& node)
+    {
+        juce::StringArray names;
+        if (! node.isScanning())
+            for (int i = 0; i < node.getNumSubItems(); ++i)
+                names.add (node.getSubItem (i)->getFile()->getFileName());
+        names.sort (false);
+        return names.joinIntoString (" ");
     }
 
     /** The workspace paths the message thread touched, for the failure message. */
@@ -71,21 +118,13 @@
 {
     const auto workspaceRoot = juce::File (QMXMLParserHelper::getInstance()->getWorkSpacePath());
     TestOwner owner;
-    owner.panel.setSource (workspace.place (4).getFullPathName(), TestOwner::treeXml());
-    owner.panel.showSourceTreeView(); // nothing open below the top
-    auto* root = owner.panel.getRootTreeItem();
-    root->setOpen (true);
-    auto* presets = dynamic_cast<TreeViewCustomItem*> (find (root, "Presets"));
-    ASSERT_NE (presets, nullptr);
-    ASSERT_TRUE (waitForScans (owner.panel));
+    auto* presets = showTree (owner.panel);
+    ASSERT_NE (presets, nullptr);
     FileAccessProbe probe (workspaceRoot);
     presets->setOpen (true);
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return presets->getNumSubItems() == 2 && ! presets->isScanning(); }));
     owner.setSize (240, 400);
-    auto* content = owner.panel.getSourceTree()->getContentComponent();
-    owner.panel.getSourceTree()->itemsChanged();
-    owner.panel.getSourceTree()->handleAsyncUpdate();
-    content->createComponentSnapshot (content->getLocalBounds(), false); // painting reads no file either
+    paintTree (owner.panel); // painting reads no file either
     EXPECT_TRUE (probe.getPathsTouchedByOwnThread().isEmpty()) << touched (probe);
 }
 
@@ -136,19 +175,10 @@
 TEST_F (TreeMessageThread, ANodeWhoseScanIsStuckOnAFileGoesWithoutWaiting)
 {
     TestOwner owner;
-    owner.panel.setSource (workspace.place (4).getFullPathName(), TestOwner::treeXml());
-    owner.panel.showSourceTreeView(); // nothing open below the top
-    auto* root = owner.panel.getRootTreeItem();
-    root->setOpen (true);
-    ASSERT_TRUE (waitForScans (owner.panel));
-    auto* presets = dynamic_cast<TreeViewCustomItem*> (find (root, "Presets"));
-    ASSERT_NE (presets, nullptr);
-
-    FileAccessProbe probe (root->getFile()->getParentDirectory());
-    probe.hold (workspace.place (4).getChildFile ("One.syx"), "Nyo TreeView");
-    presets->setOpen (true);
-    presets->getScanner()->refresh();
-    ASSERT_TRUE (probe.waitUntilSomethingIsHeld (MessageLoop::generousLimitMs));
+    auto* presets = showTree (owner.panel);
+    ASSERT_NE (presets, nullptr);
+    FileAccessProbe probe (workspace.place (4));
+    ASSERT_TRUE (openOnSlowDisk (*presets, probe));
 
     owner.panel.showSourceTreeView(); // deletes every node, Presets with its stuck scan
     EXPECT_EQ (probe.getNumHeld(), 1);
@@ -157,6 +187,51 @@
 
     probe.release();
     EXPECT_TRUE (MessageLoop::runUntil ([&] { return owner.panel.getNumRetiredScanners() == 0; }));
+}
+
+// The scan of a node is stuck reading a file and the tree stays as it is: it is painted meanwhile, and the node shows
+// its files once the read returned.
+TEST_F (TreeMessageThread, AFolderOnASlowDiskShowsItsFilesOnceTheReadReturned)
+{
+    TestOwner owner;
+    auto* presets = showTree (owner.panel);
+    ASSERT_NE (presets, nullptr);
+    FileAccessProbe probe (workspace.place (4));
+    ASSERT_TRUE (openOnSlowDisk (*presets, probe));
+    probe.forgetTouchedPaths(); // only what the tree does from here on counts
+
+    paintTree (owner.panel);
+    EXPECT_TRUE (presets->isScanning());
+    EXPECT_EQ (probe.getNumHeld(), 1);
+    EXPECT_FALSE (probe.wasAnyHoldCutShort());
+
+    probe.release();
+    EXPECT_TRUE (MessageLoop::runUntil ([&] { return shownFiles (*presets) == "One.syx Two.syx"; }));
+    EXPECT_TRUE (probe.getPathsTouchedByOwnThread().isEmpty()) << touched (probe);
+}
+
+// The tree is rebuilt while the old node's scan is stuck, and the new node is opened before the read returned: its own
+// scan waits behind the stuck one, and then it shows the folder's files.
+TEST_F (TreeMessageThread, AFolderOfATreeRebuiltOnASlowDiskShowsItsFilesOnceTheReadReturned)
+{
+    TestOwner owner;
+    auto* presets = showTree (owner.panel);
+    ASSERT_NE (presets, nullptr);
+    FileAccessProbe probe (workspace.place (4));
+    ASSERT_TRUE (openOnSlowDisk (*presets, probe));
+    probe.forgetTouchedPaths(); // only what the tree does from here on counts
+
+    presets = rebuildTree (owner.panel); // the old Presets is gone
+    ASSERT_NE (presets, nullptr);
+    presets->setOpen (true);
+    EXPECT_TRUE (presets->isScanning());
+    EXPECT_EQ (probe.getNumHeld(), 1);
+    EXPECT_FALSE (probe.wasAnyHoldCutShort());
+
+    probe.release();
+    EXPECT_TRUE (MessageLoop::runUntil ([&] { return shownFiles (*presets) == "One.syx Two.syx"; }));
+    EXPECT_TRUE (MessageLoop::runUntil ([&] { return owner.panel.getNumRetiredScanners() == 0; }));
+    EXPECT_TRUE (probe.getPathsTouchedByOwnThread().isEmpty()) << touched (probe);
 }
 
 // The panel goes (its view is closed) while a node's scan is stuck reading a file: it goes at once, and its thread with
@@ -164,20 +239,11 @@
 TEST_F (TreeMessageThread, APanelWhoseScanIsStuckOnAFileGoesWithoutWaiting)
 {
     auto owner = std::make_unique<TestOwner>();
-    owner->panel.setSource (workspace.place (4).getFullPathName(), TestOwner::treeXml());
-    owner->panel.showSourceTreeView();
-    auto* root = owner->panel.getRootTreeItem();
-    root->setOpen (true);
-    ASSERT_TRUE (waitForScans (owner->panel));
-    auto* presets = dynamic_cast<TreeViewCustomItem*> (find (root, "Presets"));
-    ASSERT_NE (presets, nullptr);
-
-    FileAccessProbe probe (root->getFile()->getParentDirectory());
+    auto* presets = showTree (owner->panel);
+    ASSERT_NE (presets, nullptr);
+    FileAccessProbe probe (workspace.place (4));
     // Held longer than the old wait for the thread would have lasted on a loaded machine, shorter than the test's bound.
-    probe.hold (workspace.place (4).getChildFile ("One.syx"), "Nyo TreeView", 4000);
-    presets->setOpen (true);
-    presets->getScanner()->refresh();
-    ASSERT_TRUE (probe.waitUntilSomethingIsHeld (MessageLoop::generousLimitMs));
+    ASSERT_TRUE (openOnSlowDisk (*presets, probe, 4000));
 
     owner.reset();
     EXPECT_EQ (probe.getNumHeld(), 1) << "the panel went while the scan was still held";
